The tests in tests/test_status.cpp should notice a win box that holds up the code that opens it, but such a box hangs the run today. If showing a win, or the tick that shows it, waits in an event loop of its own, nobody presses OK and the test never ends. The loop that closes the remaining boxes also runs forever if OK stops closing a box. In these cases the affected test should fail within seconds and the run should go on. The program and the checks that pass today stay as they are.

The win messages promise that showing one returns to its caller at once: each box is application-modal, but it runs no nested event loop, so the tick that opens it comes straight back and the timer keeps firing. These tests exist largely to hold that promise. The question is what they do on the day it is broken, for instance because someone opens the box with `exec()`.

At present they do nothing useful. `messages.show("Player 2 Wins! total games won: 1")` is a plain call on the test's own thread. With a blocking box it enters a nested loop that ends only when somebody closes the box, and nobody is there to do so. The `ASSERT_EQ(messages.openCount(), 1)` on the next line is never reached, so the regression shows up as a run that stands still and names no failed check.

The timer test looks safer, since it waits through `QTest::qWaitFor` with a limit of 10000 ms, but that limit does not help. `qWaitFor` looks at its condition and its deadline only between rounds of event processing, and the blocking call sits inside such a round, in the timer's slot. With a blocking box, `ticks` is 1, `ticksafteropen` stays at -1, and the wait never gets the chance to notice that its time is up.

The fixture has the same weakness in two forms. `tick()` passes the match's report straight to `form.aggiornabarre`, which shows the win message, so every test that ends a game through it would hang there. The test that shows the window lets the form's own timer run the tick inside a `qWaitFor` of 2000 ms, which is the timer test's situation again.

A second way to hang does not need a blocking box. The loop `while (messages.openCount() > 0)` relies on each round really closing the newest box. The closing helper checks that the box goes away within 2000 ms, but only with an `EXPECT_TRUE`, which records a failure and carries on. If OK no longer closes the box, the count stays at 3, the loop picks the same box again, and it adds one more failure every two seconds without end.

The cure for the blocking case has to act from inside the nested loop, because that is the only code still running. A `QTimer` does this: a nested event loop delivers its timeout like any other event, and the slot can then close the active modal dialog. When the call returns without running an event loop, the timer never gets to fire, so a correct box is left alone. That makes the timer both the rescue and the detector.

I put this into a small class, `BoxWatchdog`, and a function, `blocks()`, which runs a call under a watchdog and says whether a dialog had to be closed for it. The interval for such a call is 200 ms. It could be 0 in principle, since any timeout during the call already proves that events were processed, but a short interval tolerates a platform that handles a few events while it puts a window on the screen. A call that really blocks is still released quickly.

The timer repeats instead of firing once. A tick's report has room for two wins, so one call could in theory wait for two boxes in turn, and a single shot would free only the first. A repeating timer also copes with a dialog that is not open yet at the first timeout. The price is that a watchdog must not live longer than the wait it guards, because in an ordinary event loop it would close a box that is meant to stay open.

That matters in the test with the window shown, where the box stays open on purpose while the ticks go on. There the watchdog lives in a block around the first wait only, with an interval of 5000 ms, well above the wait's own 2000 ms. A correct box ends the wait long before the watchdog could fire. A blocking one is closed after 5 seconds, event processing returns, and either the wait or the check after it fails.

Take the timer test with a box run by `exec()`. Under the present lines it stands still with `ticksafteropen` at -1. Under the new lines the box is closed after about 200 ms, `blocked` becomes true, the counter starts from 0 and reaches 12, and `ASSERT_FALSE(blocked)` then fails. I use an assertion there because the lines after it close `messages.newest()`, and no box would be open any more. With the box as it is today, `blocked` stays false and the test goes on as before.

For the closing loop I count down from the number of open boxes and assert after each close that exactly one is gone. With 3 open boxes and an OK that does nothing, the first round finds 3 where it expects 2, and the test ends there. With working boxes the count goes 2, 1, 0, and the check that no box is left runs as it does now.

I also considered a time limit around the whole test program. It would stop a hang, but it would kill the process, lose the results of the remaining tests and say nothing about the cause. Running the call on another thread is no option either, because widgets belong to the main thread. Closing the dialog from a timer keeps everything in one thread and lets ordinary checks report the failure.

The watchdog looks for a `QDialog` rather than a `QMessageBox`. A message box is a dialog, so nothing is lost, and it calls `accept()` instead of pressing a button, so it still works if a broken box has no OK at all. It also lets its own tests use a bare `QDialog`, which a desktop cannot replace with a native message box.

A detector that never detects would make the new checks empty, so it needs tests of its own. One runs a dialog with `exec()` and expects `blocks()` to return true with the dialog closed. One opens a dialog with `open()` and expects false with the dialog still visible. The third runs two dialogs in turn within one call and expects both waits to end, which pins down the repeating timer.

@@ -37,6 +37,81 @@
     EXPECT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }, 2000));
 }
 
+// Closes a dialog that keeps a call waiting in an event loop of its own. Nobody presses OK here, so without it a
+// box that blocks would hang the whole run instead of failing its test. At every interval it closes the modal
+// dialog then active, also one that is meant to stay open: it must not outlive the wait it watches.
+class BoxWatchdog {
+public:
+    explicit BoxWatchdog(int interval)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                closedone_ = true;
+                dialog->accept();
+            }
+        });
+        timer_.start(interval);
+    }
+    bool closedone() const { return closedone_; }
+
+private:
+    bool closedone_ = false;
+    QTimer timer_;
+};
+
+// Runs the call and tells whether a dialog held it up until the watchdog closed it. A call that runs no event
+// loop gives the watchdog no chance to act, so the boxes it leaves open stay open.
+template <typename Call>
+bool blocks(const Call& call)
+{
+    constexpr int interval = 200;
+    BoxWatchdog watchdog(interval);
+    call();
+    return watchdog.closedone();
+}
+
+// Guards against a blocking dialog that goes unseen or is left waiting, which would make the checks below empty.
+TEST(BlockingBoxTest, WaitingDialogIsSeenAndClosed)
+{
+    QWidget owner;
+    owner.show();
+    QDialog dialog(&owner);
+    bool returned = false;
+    EXPECT_TRUE(blocks([&] {
+        dialog.exec();
+        returned = true;
+    }));
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Guards against closing a dialog that does not hold up its caller.
+TEST(BlockingBoxTest, DialogWithoutItsOwnLoopIsLeftOpen)
+{
+    QWidget owner;
+    owner.show();
+    QDialog dialog(&owner);
+    EXPECT_FALSE(blocks([&] { dialog.open(); }));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.accept();
+}
+
+// Guards against freeing only the first wait of a call that waits twice, as a tick with two wins might.
+TEST(BlockingBoxTest, EveryWaitOfOneCallEnds)
+{
+    QWidget owner;
+    owner.show();
+    int ended = 0;
+    EXPECT_TRUE(blocks([&] {
+        for (int k = 0; k < 2; ++k) {
+            QDialog dialog(&owner);
+            dialog.exec();
+            ++ended;
+        }
+    }));
+    EXPECT_EQ(ended, 2);
+}
+
 // Guards against a win box with the wrong text, title, icon or buttons, one that is not modal (so keys would reach
 // the game), and one that lingers after OK.
 TEST(WinMessageBoxTest, ShowsAModalBoxThatGoesAwayOnOk)
@@ -44,7 +119,7 @@
     QWidget owner;
     owner.show();
     TWinMessages messages(&owner);
-    messages.show("Player 2 Wins! total games won: 1");
+    ASSERT_FALSE(blocks([&] { messages.show("Player 2 Wins! total games won: 1"); }));
     ASSERT_EQ(messages.openCount(), 1);
     QPointer<QMessageBox> box = messages.newest();
     ASSERT_FALSE(box.isNull());
@@ -84,7 +159,7 @@
     QWidget owner;
     owner.show();
     TWinMessages wins(&owner);
-    wins.show("Player 1 Wins! total games won: 1");
+    EXPECT_FALSE(blocks([&] { wins.show("Player 1 Wins! total games won: 1"); }));
     TMusicErrors errors(&owner);
     errors.show("Cannot find the file \"wildcat.mid\".");
     for (const char* name : {"WinMessage", "MusicError"}) {
@@ -112,10 +187,11 @@
     timer.setInterval(20);
     int ticks = 0;
     int ticksafteropen = -1;
+    bool blocked = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
         if (ticks == 1) {
-            messages.show("Player 1 Wins! total games won: 1");
+            blocked = blocks([&] { messages.show("Player 1 Wins! total games won: 1"); });
             ticksafteropen = 0;
         } else if (ticksafteropen >= 0) {
             ++ticksafteropen;
@@ -125,6 +201,8 @@
     // Waits for the ticks rather than for a fixed time, so a busy machine slows the test but cannot fail it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticksafteropen >= 12; }, 10000)) << ticksafteropen;
     timer.stop();
+    // A box that blocked has been closed by now: there is none left to look at.
+    ASSERT_FALSE(blocked) << "the box holds up the slot that opens it";
     EXPECT_EQ(messages.openCount(), 1);
     closebox(messages.newest());
 }
@@ -137,7 +215,7 @@
     owner.show();
     TWinMessages messages(&owner);
     for (int win = 1; win <= 12; ++win) {
-        messages.show(QString("Player 2 Wins! total games won: %1").arg(win));
+        ASSERT_FALSE(blocks([&] { messages.show(QString("Player 2 Wins! total games won: %1").arg(win)); }));
         ASSERT_LE(messages.openCount(), winboxes::maxOpen);
     }
     const QList<QMessageBox*> boxes = boxesof(owner);
@@ -161,11 +239,13 @@
     ASSERT_NE(oldest, nullptr);
     closebox(oldest);
     EXPECT_EQ(messages.openCount(), winboxes::maxOpen - 1);
-    messages.show("Player 1 Wins! total games won: 1");
+    ASSERT_FALSE(blocks([&] { messages.show("Player 1 Wins! total games won: 1"); }));
     EXPECT_EQ(messages.openCount(), winboxes::maxOpen);
     EXPECT_EQ(messages.newest()->text(), "Player 1 Wins! total games won: 1");
-    while (messages.openCount() > 0) {
+    // Counted down, so that a box that OK does not close ends the test instead of being tried for ever.
+    for (int open = messages.openCount(); open > 0; --open) {
         closebox(messages.newest());
+        ASSERT_EQ(messages.openCount(), open - 1);
     }
     EXPECT_TRUE(boxesof(owner).isEmpty());
 }
@@ -192,7 +272,8 @@
     // not shown, so nothing is drawn).
     void tick()
     {
-        form.aggiornabarre(form.driver().match().tick(TickInput{{}, form.settingvalues(), false}));
+        const TickReport report = form.driver().match().tick(TickInput{{}, form.settingvalues(), false});
+        EXPECT_FALSE(blocks([&] { form.aggiornabarre(report); })) << "the win box holds up the tick";
     }
 
     TForm1 form;
@@ -325,7 +406,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(form.started());
     g.ships[1].energy = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxesof(form).isEmpty(); }, 2000));
+    {
+        // The window's own tick opens the box inside this wait, which could not time out if the box blocked. The
+        // watchdog acts only well after the wait's own limit, and is gone before the box has to stay open.
+        BoxWatchdog watchdog(5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxesof(form).isEmpty(); }, 2000));
+        ASSERT_FALSE(watchdog.closedone()) << "the win box holds up the window's tick";
+    }
     QMessageBox* box = boxesof(form).front();
     EXPECT_EQ(QApplication::activeModalWidget(), box);
     // Nobody touches a key: each tick counts the right ship's recharge down by one from its start value.
